When the preview shows the unfiltered image instead of the result, it can be blank while the full-resolution picture is still being made. It should show the low-resolution picture of the same view when there is one, as the split view does, so the user is not left with nothing.

SplitOriginalPixmap and FullOriginalPixmap both ask the full-resolution tile for its unfiltered picture, but they treat an unfinished one differently. The split version tests full->isNull() and falls back to m_lowRes.ShownOriginalPixmap(). FullOriginalPixmap returns whatever m_fullRes.OriginalPixmap gives, even a null pixmap. Preview.cpp calls FullOriginalPixmap when m_showOriginal is set, so that mode can draw nothing although a coarser picture of the same view exists.

I want the fallback to live in FullOriginalPixmap and SplitOriginalPixmap to end by calling it. Copying the test into both functions would also work, but then the two unfiltered views could drift apart again. The split view's own NeedsSource branch stays where it is, because going straight to the low-resolution tile is its own choice. FullOriginalPixmap still asks the full-resolution tile first, so a due fetch still happens there and an exception from it still reaches the caller. I use ShownOriginalPixmap rather than m_lowRes.OriginalPixmap because it neither fetches nor makes anything, so the stand-in costs no extra read.

Suppose the full-resolution picture is null and the low-resolution tile holds an 800 by 600 pixmap for the view. Today FullOriginalPixmap returns the null pixmap; afterwards it returns the 800 by 600 one. If the low-resolution tile holds no picture, ShownOriginalPixmap returns nullptr and the caller still gets a pointer to the null pixmap, never a null pointer. Once the full-resolution picture is ready, it is returned as before. The arrival of that picture probably triggers the repaint that replaces the stand-in, which should be checked in the window.

SplitOriginalPixmap gives the same results, except that SetScreenPoint runs a second time with the same point, which should be harmless. A test should hold the full-resolution picture back while the low-resolution one exists and check that both functions return the latter, then let the picture arrive and check that both return the full-resolution one. The header describes FullOriginalPixmap as the full-resolution tile's image, so that comment should mention the stand-in when the header is next touched.

@@ -407,10 +407,16 @@
     SetScreenPoint(screenPoint);
     if (m_fullRes.NeedsSource())
         return m_lowRes.OriginalPixmap(screenPoint);
+    return FullOriginalPixmap(screenPoint);
+}
+
+const QPixmap* TileRenderer::FullOriginalPixmap(const QPoint& screenPoint)
+{
+    SetScreenPoint(screenPoint);
     const QPixmap* full = m_fullRes.OriginalPixmap(screenPoint);
-    // The full-resolution picture may still be on its way from a worker:
-    // the low-resolution tile's picture of the same view stands in until
-    // it is there, rather than nothing.
+    // The full-resolution picture may still be on its way from a worker: the low-resolution tile's
+    // picture of the same view stands in until it is there, rather than nothing. Only a picture
+    // that tile already holds is used; none is fetched or made for this.
     if (full->isNull()) {
         if (const QPixmap* low = m_lowRes.ShownOriginalPixmap())
             return low;
@@ -418,10 +424,4 @@
     return full;
 }
 
-const QPixmap* TileRenderer::FullOriginalPixmap(const QPoint& screenPoint)
-{
-    SetScreenPoint(screenPoint);
-    return m_fullRes.OriginalPixmap(screenPoint);
-}
-
 } // namespace didora
